Several checks for the audioconv flags can pass without proving what they claim, and one can fail for no good reason. The version check breaks once the major or minor number has two digits. On a terminal, an ordinary line ending counts as a redrawn progress line. The quiet checks ignore some exit codes and never look for the converted files. The malformed WAV sample also carries a wrong RIFF size, and the reason for refusing an AU file is checked only with --info. Make these checks prove what they describe, without loosening any.

These tests run audioconv as a user does and judge it by its exit code and its output. What concerns me is the checks whose condition is weaker than, or different from, the sentence in the comment beside them. Such a check gives false confidence when it passes, and in one case it will give a false alarm. The tool itself needs no change. The work is to bring each condition in line with its comment while keeping everything that is already demanded.

The version test builds MAJOR.MINOR from the two macros and compares it with the first three characters of AUDIO_VERSION_STRING. Its own comment admits that this holds only while both numbers are single digits. With major 1, minor 12 and the string "1.12.0", the left side is "1.12" and substr(0, 3) gives "1.1", so a correct release fails. With a minor macro wrongly left at 1 and the same string, both sides are "1.1", so a real mismatch passes.

I prefer to let the string decide where its minor number ends. The minor number starts after the first dot and runs to the first character that is not a digit, and the comparison covers everything before that character. For "1.12.0" this yields "1.12", which matches minor 12 and rejects minor 1. For "1.4.2" it still yields "1.4". If nothing follows the minor number, find_first_not_of returns npos and substr takes the whole string, which is also right.

A simpler choice is to cut the version string to the length of the expected prefix. That removes the false failure, but it keeps the false pass: an expected "1.1" has three characters, and the first three characters of "1.12.0" are again "1.1". Looking for a second dot would solve that, but it would tie the check to a patch number being present. Stopping at the first non-digit avoids both problems and needs only std::string.

The progress test looks for "\r" in the terminal output and says that this shows the line being redrawn in place. Under a pseudo-terminal it shows much less. With the usual output settings, the terminal layer turns each "\n" that a program writes into "\r\n". A tool that printed "50%\n" and then "51%\n" would therefore give "50%\r\n51%\r\n". The present check accepts that text, although nothing in it is redrawn.

What marks a redraw is a carriage return followed by something other than the end of the line. I want a small helper beside OnTerminal that looks past any run of "\r" and asks whether the next character is something other than "\n". For "50%\r\n51%\r\n" it answers false, and for "\r50%\r51%" it answers true. Skipping the whole run matters because a program that writes "\r\n" itself can come out as "\r\r\n", which is still only a line ending.

The same helper sharpens the run with --no-progress. That run is judged by its status and by the absence of a percent sign, so a progress line that lost its percentage but kept redrawing would slip through. Requiring that nothing is redrawn closes that hole, and the percent check stays. A bare search for "\r" would be wrong in that place, because any ordinary line printed on the terminal would trip it.

The forced progress run through a pipe has a smaller weakness: its exit code is never looked at, so a conversion that drew its line and then failed would satisfy both text checks. I add the status there. I do not ask for a redraw in that output, because the comment promises only that progress shows from the first block, and the way it is laid out in a pipe is a separate matter.

In the quiet test, the first conversion is compared as a whole CommandResult, but the terminal run and the batch run are compared by output alone. Silence is exactly what --quiet produces, so an empty output cannot tell success from a failure that forgot to report itself. If the batch run returned status 1 and printed nothing, the present line would accept it. Comparing against CommandResult{0, ""} rejects it, and OnTerminal can supply a real status because script is called with -e.

A silent success should also have done its work. Today both the plain run and the terminal run write to the same out.wav, and the second spelling of the flag writes there again, so a file found at the end would say little about which run made it. FreshFolder already empties and recreates a folder, so I call it once per spelling on a folder inside the fixture's own. The two single conversions then get separate names, and FileExists confirms each one.

The batch run chooses its own file name from the input and the extension. I expect in.au, but the test is not about naming, so I count the entries instead. After the plain run, the terminal run and the batch run, the folder should hold exactly 3 entries. A batch run that did nothing would leave 2, and a stray temporary file would make 4. The failing .xyz conversion comes after the count, so it cannot disturb it.

The malformed WAV sample is meant to have one fault, a data chunk ahead of the fmt chunk, but it has two. The RIFF size field says 36. The bytes that it should cover are 4 for the WAVE tag, 12 for the data chunk with its header and 24 for the fmt chunk with its header, which makes 40. With 36, a reader that honours the field would see the fmt chunk cut short, and it could fairly refuse the file for that instead. With 40, the order of the chunks is the only thing left to complain about.

The refusal checks are uneven as well. The verbose WAV conversion is checked for its reason but not for its status, and the AU sample is tried only with --info, although the test's purpose covers -v too. I add the missing status and the two AU conversions: with -v the output should contain ": no channels", and without it the run should still return 1 but leave the reason out. The AU reason probably travels the same route as the WAV one, so I expect the same behaviour. As all four conversions name the same out.wav, a single check at the end can show that no refused input left a file there.

No check is loosened by any of this. The new version comparison covers the whole MAJOR.MINOR pair, and the new redraw condition can be true only if a "\r" is present, so it includes the old one. The comments on the version, quiet and redraw checks have to change with their conditions, since the old ones would describe the weaker form. What still has to be confirmed by running the suite is that the tool meets the stricter conditions, above all the AU conversions and the redraw on a terminal.

@@ -21,34 +21,63 @@
                     "\" /dev/null");
 }
 
+// True when `output` goes back to the start of a line and writes over it. A pseudo-terminal turns
+// each "\n" into "\r\n", so a "\r" that only leads up to a "\n" is a line ending and does not count.
+bool RedrawsInPlace(const std::string& output) {
+  size_t at = output.find('\r');
+  while (at != std::string::npos) {
+    // Several "\r" in a row move the cursor no further than one does.
+    const size_t next = output.find_first_not_of('\r', at);
+    if (next == std::string::npos) return false;
+    if (output[next] != '\n') return true;
+    at = output.find('\r', next);
+  }
+  return false;
+}
+
 // Each test gets a fresh "cli-flags" folder holding in.wav.
 class CliFlagsTest : public ToneInFreshFolder {
  protected:
   CliFlagsTest() : ToneInFreshFolder("cli-flags") {}
 };
 
-// The first three characters of the version string must read "MAJOR.MINOR", for example "1.4" in
-// "1.4.2". This holds only while both numbers are single digits.
+// The version string must begin with "MAJOR.MINOR", for example "1.4" in "1.4.2". It is compared
+// up to the end of its minor number, so numbers of several digits are read whole: "1.12.0" begins
+// with "1.12" and not with "1.1".
 TEST_F(CliFlagsTest, VersionIsTheLibrarysVersion) {
   const CommandResult result = Cli("--version");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, std::string("audioconv ") + AUDIO_VERSION_STRING + "\n");
+  const std::string version = AUDIO_VERSION_STRING;
+  const size_t minorStart = version.find('.') + 1;
+  // When nothing follows the minor number this is npos, and substr takes the whole string.
+  const size_t minorEnd = version.find_first_not_of("0123456789", minorStart);
   EXPECT_EQ(std::to_string(AUDIO_VERSION_MAJOR) + "." + std::to_string(AUDIO_VERSION_MINOR),
-            std::string(AUDIO_VERSION_STRING).substr(0, 3));
+            version.substr(0, minorEnd));
 }
 
 // For both spellings, quiet silences a single conversion, a forced progress line on a terminal,
-// and the batch summary. It still prints a failure and returns status 1.
+// and the batch summary, and each of these runs still writes its file. It still prints a failure
+// and returns status 1.
 TEST_F(CliFlagsTest, QuietPrintsOnlyErrors) {
-  const std::string out = folder + "/out.wav";
   for (const char* flag : {"-q", "--quiet"}) {
-    // The whole CommandResult is compared: status 0 and no output at all.
-    EXPECT_EQ(Cli(std::string(flag) + " " + input + " " + out), (CommandResult{0, ""}));
-    EXPECT_EQ(OnTerminal(std::string(flag) + " --progress " + input + " " + out).output, "");
-    EXPECT_EQ(Cli(std::string(flag) + " " + input + " -o " + folder + " --ext au").output, "");
+    const std::string quiet = std::string(flag) + " ";
+    // Emptied for each spelling, so that no file in it is left over from the other one.
+    const std::string target = FreshFolder(folder + "/quiet");
+    const std::string single = target + "/single.wav";
+    const std::string terminal = target + "/terminal.wav";
+    // The whole CommandResult is compared: status 0 and no output at all. Silence alone would not
+    // tell a success from a failure that went unreported.
+    EXPECT_EQ(Cli(quiet + input + " " + single), (CommandResult{0, ""}));
+    EXPECT_TRUE(FileExists(single)) << flag;
+    EXPECT_EQ(OnTerminal(quiet + "--progress " + input + " " + terminal), (CommandResult{0, ""}));
+    EXPECT_TRUE(FileExists(terminal)) << flag;
+    EXPECT_EQ(Cli(quiet + input + " -o " + target + " --ext au"), (CommandResult{0, ""}));
+    // The batch run names its file itself, so the files are counted: one from each run.
+    EXPECT_EQ(FolderEntries(target).size(), 3u) << flag;
     // No writer handles ".xyz", so the conversion fails. Its error is the one line quiet still
     // lets through.
-    const CommandResult failed = Cli(std::string(flag) + " " + input + " " + folder + "/x.xyz");
+    const CommandResult failed = Cli(quiet + input + " " + target + "/x.xyz");
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(Has(failed.output, "Unsupported file format (0x8004020A)")) << failed.output;
   }
@@ -93,10 +122,11 @@
 }
 
 TEST_F(CliFlagsTest, ReaderRefusalsSayWhyWithVerboseAndInfo) {
-  // A data chunk ahead of the fmt chunk, and an AU header with no channels.
+  // A data chunk ahead of the fmt chunk, and an AU header with no channels. The RIFF size is right
+  // (4 bytes of "WAVE", 12 of data chunk, 24 of fmt chunk), so the order is the WAV's only fault.
   const std::string wav = folder + "/bad.wav";
   WriteWholeFile(wav,
-                 {'R', 'I', 'F', 'F', 36,   0,    0, 0, 'W',  'A',  'V', 'E', 'd', 'a', 't', 'a',
+                 {'R', 'I', 'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V', 'E', 'd', 'a', 't', 'a',
                   4,   0,   0,   0,   1,    2,    3, 4, 'f',  'm',  't', ' ', 16,  0,   0,   0,
                   1,   0,   1,   0,   0x44, 0xAC, 0, 0, 0x88, 0x58, 1,   0,   2,   0,   16,  0});
   const std::string au = folder + "/bad.au";
@@ -107,6 +137,7 @@
   EXPECT_EQ(wavInfo.status, 1);
   EXPECT_TRUE(Has(wavInfo.output, ": data chunk before fmt chunk")) << wavInfo.output;
   const CommandResult wavVerbose = Cli("-v " + wav + " " + folder + "/out.wav");
+  EXPECT_EQ(wavVerbose.status, 1);
   EXPECT_TRUE(Has(wavVerbose.output, ": data chunk before fmt chunk")) << wavVerbose.output;
   const CommandResult wavPlain = Cli(wav + " " + folder + "/out.wav");
   EXPECT_EQ(wavPlain.status, 1);
@@ -116,6 +147,15 @@
   EXPECT_EQ(auInfo.status, 1);
   // For AU, the reason follows the error code directly.
   EXPECT_TRUE(Has(auInfo.output, "(0x8004020C): no channels")) << auInfo.output;
+  // Converting the AU file gives the reason with -v and leaves it out without, as for the WAV.
+  const CommandResult auVerbose = Cli("-v " + au + " " + folder + "/out.wav");
+  EXPECT_EQ(auVerbose.status, 1);
+  EXPECT_TRUE(Has(auVerbose.output, ": no channels")) << auVerbose.output;
+  const CommandResult auPlain = Cli(au + " " + folder + "/out.wav");
+  EXPECT_EQ(auPlain.status, 1);
+  EXPECT_FALSE(Has(auPlain.output, "no channels")) << auPlain.output;
+  // None of the four refused conversions leaves an output file.
+  EXPECT_FALSE(FileExists(folder + "/out.wav"));
 }
 
 TEST_F(CliFlagsTest, ProgressShowsOnATerminalAndNotThroughAPipe) {
@@ -129,8 +169,9 @@
   const std::string conversion = longInput + " " + folder + "/out.wav --rate 48001";
   const CommandResult terminal = OnTerminal(conversion);
   EXPECT_EQ(terminal.status, 0) << terminal.output;
-  // "\r" shows that the progress line is redrawn in place.
-  EXPECT_TRUE(Has(terminal.output, "\r")) << terminal.output;
+  // The progress line is redrawn in place. A "\r" alone would not show that, because the terminal
+  // puts one into every line ending.
+  EXPECT_TRUE(RedrawsInPlace(terminal.output)) << terminal.output;
   // The total length is given as M:SS.t, so 360 seconds prints as "6:00.0".
   EXPECT_TRUE(Has(terminal.output, " / 6:00.0  ")) << terminal.output;
   EXPECT_TRUE(Has(terminal.output, "x  ")) << terminal.output;
@@ -144,8 +185,10 @@
   const CommandResult off = OnTerminal("--no-progress " + conversion);
   EXPECT_EQ(off.status, 0);
   EXPECT_FALSE(Has(off.output, "%")) << off.output;
+  EXPECT_FALSE(RedrawsInPlace(off.output)) << off.output;
   // Forced on through a pipe, it shows from the first block.
   const CommandResult forced = Cli("--progress " + input + " " + folder + "/short.wav");
+  EXPECT_EQ(forced.status, 0) << forced.output;
   // Even a half-second input gets a progress line when --progress is given, with its total printed
   // as "0:00.5".
   EXPECT_TRUE(Has(forced.output, "% ")) << forced.output;
